Let interactors and interactables come and go from inside the manager's own callbacks. Gameplay code naturally disables a ball when it is hovered, or hides a hand when it lets go, but today leaving in the middle of a pass makes the manager skip a neighbour, walk a list that has changed under it, or give new hovers and selections to something that has just left. Whatever leaves should drop out at once without disturbing the others, and whatever joins during a pass should take part from the next pass on.

The manager walks two vectors of Refs, interactors and interactables, and calls out to both kinds during the walk. Those calls run gameplay code through events and overrides, and that code may disable components. Disabling an interactor or interactable ends in UnregisterInteractor or UnregisterInteractable, so the lists can change while one of them is being walked. The present code prepares for only one half of this, and only in some of its loops.

ProcessInteractors goes by index, and its comment gives the reason: an iterator would dangle if a callback registered another interactor. That covers growth. Unregistering, however, uses std::erase_if, which moves every later entry down by one. Take interactables A, B and C, where A disables itself in ProcessInteractable at k = 0. The vector becomes B, C, the loop goes on with k = 1, and C runs. B is skipped for that phase.

The loop over interactors in OnUpdate has the same weakness. With a left and a right hand listed in that order, a callback that disables the left hand during its update leaves one entry in the vector. The index then goes to 1, the size is 1, and the right hand gets no UpdateInteractions in that frame.

The range-based loops are worse off. The hover loop in UpdateInteractions and the loops in both unregister functions hold iterators while they call HoverEnter, HoverExit or SelectExit. A callback that erases an entry, or that registers one when the vector has to reallocate, leaves those iterators invalid. That is undefined behaviour, not just a missed call.

There is also a logical gap that safe iteration alone does not close. Suppose a hand has targets A and B, and the HoverEntered handler of A disables the hand. UnregisterInteractor ends its hovers, but the hover loop then reaches B and calls HoverEnter for the same hand. If the grip was pressed in that frame, the selection step can even let the disabled hand take an object. The hand is no longer listed, so later updates do not clean this up.

My approach is to stop erasing in the unregister functions. They reset the matching Ref instead, and a reset Ref reads as null, exactly like the entry of a destroyed object, which every loop already skips. The empty entries are swept at the start of OnUpdate, before its first pass, when no loop is running. In the example above the list becomes empty, B, C, so k = 1 finds B and k = 2 finds C.

I consider two alternatives. Copying each list before walking it would be simple, but it would allocate or copy in every pass, while this class keeps even its targets as reused scratch. A counter of running passes, with erasing postponed while it is above zero, would need a new member in the class declaration, and every way out of a pass would have to restore it. Emptying entries needs no state beyond what the Refs hold.

Each pass also has to fix its count before it starts. If unregistering only empties an entry and registering appends one, an interactable that disables and enables itself in its own ProcessInteractable would be met again at the end of the vector, and a loop that reads size() each time would never finish. With the count taken first, it runs once per pass. The consequence is visible to callers: something that registers during a pass waits for the next pass. Since the lists no longer shrink inside a pass, an index below the count is always valid.

For the interactor being updated I want to know whether it is still in the list, not whether it is enabled. UpdateInteractions receives its interactor from the list, so a membership test before each interactable, and once more before selecting, changes nothing for a hand that stays. It also covers a hand whose destruction has been requested, because its Ref reads as null immediately. The test scans the interactor list again for each interactable, which is cheap for the few hands that a scene has.

The targets vector needs care too, because it holds raw pointers. UnregisterInteractable sets the departing object's entry there to null instead of erasing it, so a walk over targets is not disturbed either. An object that is only marked for destruction is not unregistered yet, so the selection step also checks IsDestroyed. Its pointer can still be read safely, since a pointer obtained from a handle stays valid until the end of the frame. With targets A and B, and A disabled while it is hovered, a press now considers B alone.

SelectEnter is the last place where callbacks can interfere. It ends up to two older selections before it tells the new pair, and a handler of those exits may disable the very object that is being taken. I therefore compare membership before and after the exits, and give up if the pair was listed and no longer is. A pair that was not fully listed to begin with is still selected as today, because SelectEnter is public and nothing in it has required registration so far.

The second half of SelectEnter has a similar hole. If the interactor's own OnSelectEnter leads to a handler that disables the interactor, the selection ends inside that call. Today t.OnSelectEnter still follows, so the interactable probably believes it is held by a hand that has let go. Checking i.SelectTarget() between the two calls prevents this. SelectExit already relies on SelectTarget to recognise a live pair, so this asks nothing new of an interactor.

One cost remains. Empty entries stay until the next OnUpdate, so a manager that is disabled for a long time keeps them while objects toggle. They are small and harmless, and the first update after enabling removes them. Reusing empty slots on registration would avoid this, but it would place newcomers ahead of older entries, and the order of the interactors list decides which hand is served first. I prefer to keep that order.

Tests should pin down the following cases. With three interactables, the first disabling itself in the Dynamic phase must leave the other two processed once each. A hand disabled by a hover handler must end up with no hover and no selection, and the second hand must still be updated in that frame. A target disabled while hovered must lose the press to the next selectable one. An interactable that toggles itself while being processed must run once in that pass and again in the next. An ordinary hand-over should still free both sides before the new pair is told.

@@ -1,7 +1,11 @@
 /*
  * Pairs interactors with interactables and tells both sides when a selection starts or ends. Both
- * kinds are held as Refs, so an entry whose object is gone reads as null and is skipped, then
- * swept out at the next unregister. Each update runs the interactors, settles hovers and
+ * kinds are held as Refs, so an entry whose object is gone reads as null and is skipped.
+ * Unregistering empties the entry in the same way, and OnUpdate sweeps the empty entries out
+ * before its first pass. The lists therefore never shrink during a pass, and callbacks may
+ * register and unregister freely; what joins during a pass takes part from the next one.
+ *
+ * Each update runs the interactors, settles hovers and
  * selections for one interactor after another, and then runs the interactables, which therefore
  * see the settled result. The current selection is not stored here: it is read back from the
  * interactor and the interactable.
@@ -16,6 +20,30 @@
 #include "engine/xr/XRBaseInteractor.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `c` is registered and not destroyed. Asked again after callbacks, which may have taken
+// it out.
+template <class T>
+bool IsListed(const std::vector<Ref<T>>& list, const T& c) {
+  return std::any_of(list.begin(), list.end(), [&](const Ref<T>& r) { return r.Get() == &c; });
+}
+
+// Empties the entry of `c` but keeps its place, so that a pass over the list is not disturbed.
+template <class T>
+void Unlist(std::vector<Ref<T>>& list, const T& c) {
+  for (auto& r : list)
+    if (r.Get() == &c) r.Reset();
+}
+
+// Removes the empty entries. Moves the others, so never call it during a pass.
+template <class T>
+void Sweep(std::vector<Ref<T>>& list) {
+  std::erase_if(list, [](const Ref<T>& r) { return !r; });
+}
+
+}  // namespace
 
 XRInteractionManager* XRInteractionManager::Find(World& world) { return world.FindComponent<XRInteractionManager>(true); }
 
@@ -46,9 +74,10 @@
 // The selection and hovers end first, while the interactor is still listed.
 void XRInteractionManager::UnregisterInteractor(XRBaseInteractor& i) {
   if (XRBaseInteractable* s = i.SelectTarget()) SelectExit(i, *s);
-  for (auto& r : interactables)
-    if (XRBaseInteractable* t = r.Get()) HoverExit(i, *t);
-  std::erase_if(interactors, [&](const Ref<XRBaseInteractor>& r) { return r.Get() == &i || !r; });
+  const size_t count = interactables.size();
+  for (size_t k = 0; k < count; ++k)
+    if (XRBaseInteractable* t = interactables[k].Get()) HoverExit(i, *t);
+  Unlist(interactors, i);
 }
 
 void XRInteractionManager::RegisterInteractable(XRBaseInteractable& t) {
@@ -58,15 +87,19 @@
 }
 
 void XRInteractionManager::UnregisterInteractable(XRBaseInteractable& t) {
-  for (auto& r : interactors) {
-    XRBaseInteractor* i = r.Get();
+  const size_t count = interactors.size();
+  for (size_t k = 0; k < count; ++k) {
+    XRBaseInteractor* i = interactors[k].Get();
     if (!i) continue;
     if (i->SelectTarget() == &t) SelectExit(*i, t);
     // Sent whether or not this interactor was hovering, so OnHoverExit has to accept an interactor
     // it does not know.
     HoverExit(*i, t);
   }
-  std::erase_if(interactables, [&](const Ref<XRBaseInteractable>& r) { return r.Get() == &t || !r; });
+  Unlist(interactables, t);
+  // UpdateInteractions may be in the middle of its targets, and must not select this one.
+  for (XRBaseInteractable*& target : targets)
+    if (target == &t) target = nullptr;
 }
 
 // Both sides are freed before the new pair is told. If the right hand holds a ball and selects a
@@ -74,10 +107,16 @@
 // hand and the cube get OnSelectEnter, in that order.
 void XRInteractionManager::SelectEnter(XRBaseInteractor& i, XRBaseInteractable& t) {
   if (i.SelectTarget() == &t) return;
+  auto bothListed = [&] { return IsListed(interactors, i) && IsListed(interactables, t); };
+  const bool listed = bothListed();
   if (XRBaseInteractable* old = i.SelectTarget()) SelectExit(i, *old);
   if (XRBaseInteractor* other = t.SelectingInteractor()) SelectExit(*other, t);
+  // A callback of those exits may have taken one of the two out. A pair that was not listed to
+  // begin with is selected regardless.
+  if (listed && !bothListed()) return;
   i.OnSelectEnter(t);
-  t.OnSelectEnter(i);
+  // The interactor's callback may have ended the selection again.
+  if (i.SelectTarget() == &t) t.OnSelectEnter(i);
 }
 
 void XRInteractionManager::SelectExit(XRBaseInteractor& i, XRBaseInteractable& t) {
@@ -99,9 +138,12 @@
     // the same call if `pressed` is set. A held object that gets disabled is let go as well.
     if (!i.IsSelectActive() || !s->IsActiveAndEnabled()) SelectExit(i, *s);
   }
-  // Hovers follow the targets.
-  for (auto& r : interactables) {
-    XRBaseInteractable* t = r.Get();
+  // Hovers follow the targets. Any callback, those of the release above included, may take `i`
+  // out; its hovers have ended by then, and it must not get new ones.
+  const size_t count = interactables.size();
+  for (size_t k = 0; k < count; ++k) {
+    if (!IsListed(interactors, i)) return;
+    XRBaseInteractable* t = interactables[k].Get();
     if (!t) continue;
     bool target = std::find(targets.begin(), targets.end(), t) != targets.end();
     // Exit and enter are repeated every frame, not just on a change. A target that is not
@@ -109,11 +151,11 @@
     if (!target) HoverExit(i, *t);
     else if (t->IsHoverableBy(i)) HoverEnter(i, *t);
   }
-  if (!i.SelectTarget() && pressed) {
+  if (!i.SelectTarget() && pressed && IsListed(interactors, i)) {
     // The first selectable target in the order of GetValidTargets wins; with A refused and B
-    // accepted, B is selected.
+    // accepted, B is selected. A target that a callback took out is null or destroyed by now.
     for (XRBaseInteractable* t : targets) {
-      if (t->IsSelectableBy(i)) {
+      if (t && !t->IsDestroyed() && t->IsSelectableBy(i)) {
         SelectEnter(i, *t);
         break;
       }
@@ -123,19 +165,26 @@
 
 void XRInteractionManager::ProcessInteractors(UpdatePhase phase) {
   // Goes by index, since an iterator would dangle if a callback registered another interactor and
-  // the vector grew.
-  for (size_t k = 0; k < interactors.size(); ++k)
+  // the vector grew. The count is taken first, so that one which leaves and joins again in its own
+  // callback does not run twice.
+  const size_t count = interactors.size();
+  for (size_t k = 0; k < count; ++k)
     if (XRBaseInteractor* i = interactors[k].Get()) i->ProcessInteractor(phase);
 }
 
 void XRInteractionManager::ProcessInteractables(UpdatePhase phase) {
-  for (size_t k = 0; k < interactables.size(); ++k)
+  const size_t count = interactables.size();
+  for (size_t k = 0; k < count; ++k)
     if (XRBaseInteractable* t = interactables[k].Get()) t->ProcessInteractable(phase);
 }
 
 void XRInteractionManager::OnUpdate() {
+  // No pass is running yet, so the entries may move.
+  Sweep(interactors);
+  Sweep(interactables);
   ProcessInteractors(UpdatePhase::Dynamic);
-  for (size_t k = 0; k < interactors.size(); ++k)
+  const size_t count = interactors.size();
+  for (size_t k = 0; k < count; ++k)
     if (XRBaseInteractor* i = interactors[k].Get()) UpdateInteractions(*i);
   ProcessInteractables(UpdatePhase::Dynamic);
 }
